When an end of the yarn jumps a long way in one frame, the points dragged after it keep almost all of that jump as momentum. On the next frame they can shoot past where the strand should hang and whip about. Limit how fast a point can coast on its own momentum, so the strand follows quick pulls calmly. Ordinary swaying and sagging must look as they do now.

In step, each interior point gets its velocity from current[i] - previous[i], multiplied by damping, and that velocity is added to its position together with fall. Nothing limits the size of the difference. According to the description at the top of the file, neighbour distances are then relaxed toward the rest length, so a point next to a distant end can be dragged a long way within one frame. The following frame reads that drag as velocity and keeps 95.5 percent of it. The controller calls setEnds and then step, and the end it passes as held probably follows the pointer, so a fast flick is an ordinary input.

I want to limit the carried velocity only, not the total move of a point. Limiting the total move would leave the strand trailing behind its ends and would work against the relaxation. Lowering damping would also calm the whip, but it would deaden the slow sway at every speed, and that sway should stay. Rejecting large jumps in setEnds would detach the yarn from whatever is holding it. A limit on velocity acts only on the momentum left over after a jump.

The limit is a speed of 2500 points per second, which gives 40 points per frame at the 0.016 second frame. This is well above what gravity produces alone: with a fall of 0.384 points per frame and this damping, a freely falling point levels off at about 8.5 points per frame. I scale the whole vector instead of clamping x and y separately, because separate clamps would bend the direction of a diagonal move. Vectors at or under the limit are returned untouched, so slower motion goes through the same arithmetic as before. This also means a zero-length velocity never reaches the division.

Take a point that moved by (30, 40) in the last frame. Today its velocity is (28.65, 38.2), which has a length of 47.75. With the limit it becomes (24, 32), which has a length of 40 and the same direction. A point that moved by (6, 8) has a velocity of (5.73, 7.64) both before and after. Gravity is added after the limit, so it always acts in full, even on a point that is already at top speed.

Callers will notice one consequence: after a violent pull, the positions differ from today's, and so does the value of motion(), since it is summed from the moves. The limit sits inside the implementation, so the interface does not change. A test should pull one end far away, step until the strand hangs still, and check that motion() falls close to zero with both ends where they were set. A second test should move the ends a few points per frame and pin the resulting positions to those the strand gives today. The description at the top of the file also has to mention the top speed, because it currently says that points move by their implied velocity without qualification.

@@ -2,8 +2,8 @@
  * Advances a yarn strand as a chain of points with both ends pinned. reset lays the points evenly
  * along a straight line. setEnds moves only the two ends, and both methods recompute the segment
  * rest length from the gap between the ends. Each step moves the interior points by their implied
- * velocity plus gravity. It then relaxes neighbour distances toward the rest length over several
- * passes and sums the squared moves into the motion figure.
+ * velocity, held to a top speed, plus gravity. It then relaxes neighbour distances toward the rest
+ * length over several passes and sums the squared moves into the motion figure.
  */
 #include "pull/YarnStringSimulation.h"
 
@@ -13,6 +13,21 @@
 namespace mewt {
 
 namespace {
+
+// The fastest a point may coast on its own momentum, in points per second. Free fall levels off at
+// about 8.5 points per frame under the damping, far below this, so only a hard pull on an end
+// reaches it.
+constexpr double maximumSpeed = 2500.0;
+
+// Shortens `vector` to `limit` and keeps its direction; a vector within the limit is returned
+// unchanged.
+QPointF limitLength(QPointF vector, double limit)
+{
+    const double length = std::hypot(vector.x(), vector.y());
+    if (length <= limit)
+        return vector;
+    return vector * (limit / length);
+}
 
 bool isFinite(QPointF point)
 {
@@ -60,10 +75,14 @@
 {
     // Verlet adds acceleration times dt squared: 1500 × 0.016² = 0.384 points per frame.
     const double fall = gravity * frameSeconds * frameSeconds;
+    // 2500 × 0.016 = 40 points per frame.
+    const double furthestCoast = maximumSpeed * frameSeconds;
     lastMotion = 0.0;
     for (std::size_t i = 1; i + 1 < current.size(); ++i) {
-        // Velocity comes from the last two positions, scaled down by damping.
-        const QPointF velocity = (current[i] - previous[i]) * damping;
+        // Velocity comes from the last two positions, scaled down by damping. When an end jumps, the
+        // constraints drag points far in one frame; without the limit that drag would come back as
+        // momentum and whip the strand past its ends.
+        const QPointF velocity = limitLength((current[i] - previous[i]) * damping, furthestCoast);
         previous[i] = current[i];
         current[i] += velocity + QPointF(0.0, fall);
     }
